The content comparison test checks only that equality and the fingerprint agree with each other. If both overlook a changed text, or both see a change where a null summary replaces an empty one, they still agree and the test passes. Each row of its table of changes should state whether the content stays the same, and equality and the fingerprint should both be checked against that.

The loop over `changes` builds a `KRAutosaveContent` from a copy of the payload with one key replaced, then compares `content == reference` with `content.fingerprint() == reference.fingerprint()`. This catches a disagreement between the two comparisons, but not a mistake they share. Both start from the same `content` object, so anything `fromPayload` lost or misread would reach both sides. The row names say what should happen, for instance "the same title" against "another title", but nothing in the table turns that into a value the test can check.

Take the row "a text as long", where the text begins with `y` and the rest matches the reference. With correct code both comparisons give false, and the present check passes because false equals false. Suppose `fromPayload` dropped the text: both comparisons would give true, and the check would still pass because true equals true. With an expected value of false in the row, both new expectations fail in that situation. The null summary shows the opposite mistake. If a null value were read as something other than empty text, both comparisons would give false and agree, although the row is meant to describe unchanged content. With true expected, that fails as well.

I add a `same` field to the table's struct and check each comparison against it separately. Keeping the present comparison and adding a single expectation for equality would be logically enough, but two direct expectations show which side went wrong, and a short message on each makes that clear under the row's `SCOPED_TRACE`. The old guarantee is not lost: two values that both equal `c.same` also equal each other. I prefer a field to a rule computed in the loop, such as comparing `c.value` with the value in `base`, because a null `QVariant` and an empty string are different values there and yet should count as the same content.

Only the first two rows expect true. "the same title" puts back the `T` already in the payload, and the null summary should read as empty text, since an autosave must not treat it as something the user changed. The other seven rows replace a value with a really different one, so they expect false. The header of `KRAutosaveContent` promises that two contents are the same exactly when their fingerprints are, so one flag serves both comparisons and no row needs two.

The comment above the check has to change too, because it explains that the expected result is deliberately not named. Its remark about the text of equal length still holds and stays. The check against `KRServerAutosave::fingerprintForPayload` remains as it is, since it covers a different matter, namely that both ways of making a fingerprint give the same text. Only test expectations become stricter, so the autosave itself behaves as before.

@@ -347,26 +347,28 @@
         const char* name;
         QString key;
         QVariant value;
+        bool same; // whether the content is still that of `base`
     } changes[] = {
-        {"the same title", QStringLiteral("title"), QStringLiteral("T")},
-        {"a null summary for an empty one", QStringLiteral("summary"), QVariant()},
-        {"another title", QStringLiteral("title"), QStringLiteral("U")},
-        {"one more character", QStringLiteral("text"), QStringLiteral("x \"quoted\" \u00E9\U0001F44D!")},
-        {"a text as long", QStringLiteral("text"), QStringLiteral("y \"quoted\" \u00E9\U0001F44D")},
-        {"another summary", QStringLiteral("summary"), QStringLiteral("s")},
-        {"another category", QStringLiteral("categories"), QStringList{QStringLiteral("b")}},
-        {"a service", QStringLiteral("crosspost_services"), QStringList{QStringLiteral("m")}},
-        {"an attachment", QStringLiteral("attachment_count"), 1},
+        {"the same title", QStringLiteral("title"), QStringLiteral("T"), true},
+        {"a null summary for an empty one", QStringLiteral("summary"), QVariant(), true},
+        {"another title", QStringLiteral("title"), QStringLiteral("U"), false},
+        {"one more character", QStringLiteral("text"), QStringLiteral("x \"quoted\" \u00E9\U0001F44D!"), false},
+        {"a text as long", QStringLiteral("text"), QStringLiteral("y \"quoted\" \u00E9\U0001F44D"), false},
+        {"another summary", QStringLiteral("summary"), QStringLiteral("s"), false},
+        {"another category", QStringLiteral("categories"), QStringList{QStringLiteral("b")}, false},
+        {"a service", QStringLiteral("crosspost_services"), QStringList{QStringLiteral("m")}, false},
+        {"an attachment", QStringLiteral("attachment_count"), 1, false},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         QVariantMap changed = base;
         changed.insert(c.key, c.value);
         const KRAutosaveContent content = KRAutosaveContent::fromPayload(changed, QStringLiteral("ann.example"));
-        // Compares two verdicts instead of naming the expected one, so equality may not call a
-        // content changed when its fingerprint is the same, nor the reverse. The text of equal
-        // length is there because comparing lengths would miss it.
-        EXPECT_EQ(content == reference, content.fingerprint() == reference.fingerprint());
+        // Holds both verdicts against the expected one, so they may neither differ from each other
+        // nor be wrong together: a change that both overlooked would leave them agreeing. The text
+        // of equal length is there because comparing lengths would miss it.
+        EXPECT_EQ(content == reference, c.same) << "compared part by part";
+        EXPECT_EQ(content.fingerprint() == reference.fingerprint(), c.same) << "compared by fingerprint";
         EXPECT_EQ(content.fingerprint(), KRServerAutosave::fingerprintForPayload(changed, QStringLiteral("ann.example")));
     }
     // The blog is part of the content: the same words for another site are not the same save.
